The connection tests of the general module pair say a lot about the message the user gets and very little about the connection itself. After a check that answers false, the tests should establish that the database connection is really closed, also once an abandoned opening has ended. After a check that succeeds, they should establish that it is open. Two situations also need cases: a server that refuses the connection, with and without bPbNaoMostraTela, and a silent server with bPbNaoMostraTela. A half-open connection would otherwise go unnoticed by these tests.

The connection check has two results: the boolean with its message, and the state in which it leaves the TSQLConnection. The tests around it concentrate on the first result. In SemBancoMostraErro2004, for instance, the code measures the time after geral.ConexaoOK() and, when bNaoMostra is true, requires an empty message list and goes on to the next round. In that silent round, nothing after the call looks at the connection.

The only place among these where the state is examined is AberturaDentroDaEsperaDeOutraChamadaGuardaOPrazoDela, with EXPECT_FALSE(Conexao.Connected()). That is a single answer out of several the class gives. TSQLConnection also hands out an attachment serial through SerieAbertura(), documented as 0 while the connection is closed. It has InTransaction() as well, and Banco(), which raises when the connection is closed. Prepared statements depend on the serial, so a stale one matters even when Connected() is right.

I therefore want one definition of "closed" that asks all four questions, and a smaller one of "open". ConexaoFechada fails if the connection is connected, has a serial other than 0, has a transaction open, or hands out its Qt connection. ConexaoAberta requires Connected() and a serial other than 0. Both return ::testing::AssertionResult, as TentativasDitasNoTempo does in this file, so a failure names the answer that was wrong.

The alternative is to repeat separate EXPECT lines in each test. That would be four checks at every point of use, some of them twice in one test, and sooner or later one copy would lack a line. Putting the checks in the fixture does not suit either, because the failure cases are plain TESTs that build their own TAplicacao and connection module. Free functions in the anonymous namespace serve both kinds of test.

The call to Banco() needs some care. The header says that it raises when closed and that errors raise EDatabaseError, so ConexaoFechada catches exactly that type and treats it as the proof it wants. If the call returns normally, the function reports that the Qt connection was handed out. Any other exception type leaves the function and fails the test, which is right, since it would contradict the documented contract.

ConexaoAberta deliberately does not ask about transactions. ConexaoOK reads the database version and sets up callbacks, and I have no firm ground for stating what it does with transactions on the way. For the real database, what follows safely is that the connection is connected and has a serial, because cdsDBVersao is active right after the check. I keep the positive case to those two answers.

Take a concrete case under the present lines. Suppose that the opening inside another call's wait fails, but the connection keeps an attachment serial of 7 while Connected() answers false. The present EXPECT_FALSE(Conexao.Connected()) passes, and so the defect stays hidden. With ConexaoFechada the same state fails, with the text "closed, but under attachment serial 7". When the serial is 0, no transaction is open and Banco() raises, the check passes as before.

A second case is SemBancoMostraErro2004 with bNaoMostra true. Suppose ConexaoOK() answers false, shows nothing, and leaves the connection connected. Today that round passes, because the message list is empty and the loop continues. I place the state check before the branch on bNaoMostra, so both rounds run it, and this round then fails with "still connected" followed by the value of bPbNaoMostraTela.

The silent server adds a timing question. An opening that reaches its limit can leave a task running on its own thread, and that task ends when the listener resets its connections, if Firebird's client has not ended its own 180 s wait before. FechaEAguardaAsSoltas() closes the listener and waits for those tasks. A late end must not change the connection, so I check for the closed state before that call and again after it, both in ServidorCaladoTerminaNoLimiteDeCadaTentativa and in the opening inside another call's wait.

A server that refuses the connection is a different failure from a missing file and from a silent server, and it is an ordinary one: the machine is up and the database service is not. TOuvinteCalado can produce it without new support code. It keeps its port number after Fecha(), so I build the connection module with that port, close the listener, and then run the check. Nothing listens there any more, and loopback refuses at once.

For the refusal I assert only what the check's contract fixes: one message of type mtError, whose first line is the "[Erro 2004]" text, with at least one more line for the reason. I do not pin the wording of the reason, because it probably comes from the network library and can vary. The same test runs with bPbNaoMostraTela true, where the message list must stay empty, and in both rounds the connection must be closed.

The silent server with bPbNaoMostraTela gets its own short test instead of a loop around the existing one. The existing test is mostly about the three message lines and the window's loop, and neither subject applies when no message is shown. I wait for at least 2 connections, which shows that the check reached the server and that Firebird's client connected after that. I do not demand the 4 of the two tries here, since that count is already pinned where the message is shown.

Connected() is not lost in the test of the opening inside another call's wait: it becomes the first question of ConexaoFechada, so that test only grows stricter. The time bounds, the error text and the wait for the loose tasks stay as they are. The comment above SemBancoMostraErro2004 describes only the message, so it should also say that the failure leaves the connection closed whether or not it is shown.

The cost is one more silent wait, of about two limits of 1000 ms if the quiet check also tries twice, and that seems acceptable. The refusal rounds should be quick. No new include is needed, because db/SQLConnection.h already declares everything that the two functions call. What still has to be confirmed by running the suite is that Banco() raises EDatabaseError itself after a failed opening, as the header leads me to expect.

@@ -19,6 +19,34 @@
 namespace {
 
 using Geral = TGeralTeste;
+
+// The connection is open: connected, and under the attachment serial it got when it opened.
+::testing::AssertionResult ConexaoAberta(const TSQLConnection& Conexao)
+{
+  if (!Conexao.Connected())
+    return ::testing::AssertionFailure() << "not connected";
+  if (Conexao.SerieAbertura() == 0)
+    return ::testing::AssertionFailure() << "connected, but without an attachment serial";
+  return ::testing::AssertionSuccess();
+}
+
+// The connection is closed by every answer it gives: not connected, no attachment serial, no
+// transaction, and its Qt connection refused.
+::testing::AssertionResult ConexaoFechada(const TSQLConnection& Conexao)
+{
+  if (Conexao.Connected())
+    return ::testing::AssertionFailure() << "still connected";
+  if (Conexao.SerieAbertura() != 0)
+    return ::testing::AssertionFailure() << "closed, but under attachment serial " << Conexao.SerieAbertura();
+  if (Conexao.InTransaction())
+    return ::testing::AssertionFailure() << "closed, but with a transaction open";
+  try {
+    Conexao.Banco();
+  } catch (const EDatabaseError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "closed, but its Qt connection was handed out";
+}
 
 TEST_F(Geral, ClientesLigadosAoProviderDoMesmoNome)
 {
@@ -143,6 +171,7 @@
   variaveis.TecnologiaPadrao = QStringLiteral("DATASNAP");
   VariaveisComponentes = &variaveis;
   EXPECT_TRUE(dm->ConexaoOK());
+  EXPECT_TRUE(ConexaoAberta(*con.Conexao().SQLConnection()));
   EXPECT_EQ(Apl().DriverBanco(), QStringLiteral("dbexpida40.dll"));
   EXPECT_TRUE(dm->Cds("cdsDBVersao")->Active());
   EXPECT_EQ(variaveis.TecnologiaPadrao, QString());
@@ -171,7 +200,8 @@
 }
 
 // No database at the name: the suite's text, then the driver's own reason; where the two tries
-// took a second or more (a loaded machine), a third line tells how long.
+// took a second or more (a loaded machine), a third line tells how long. Shown or not, the failure
+// leaves the connection closed.
 TEST(GeralConexao, SemBancoMostraErro2004)
 {
   for (const bool bNaoMostra : {false, true}) {
@@ -185,6 +215,7 @@
     const TTempoMedido Tempo;
     EXPECT_FALSE(geral.ConexaoOK());
     const qint64 iMs = Tempo.Ms(), iSemFila = Tempo.SemFila();
+    EXPECT_TRUE(ConexaoFechada(*con.SQLConnection())) << "bPbNaoMostraTela " << bNaoMostra;
     if (bNaoMostra) {
       EXPECT_TRUE(dialogos.Mensagens.isEmpty());
       continue;
@@ -199,6 +230,32 @@
       EXPECT_TRUE(TentativasDitasNoTempo(lLinhas[2], iMs, iSemFila));
     EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtError);
     EXPECT_EQ(apl.DriverBanco(), QStringLiteral("dbxint30.dll"));
+  }
+}
+
+// A server that refuses the connection (nothing listens on its port any more): the check answers
+// false after its error, or without a message with bPbNaoMostraTela, and the connection is closed.
+TEST(GeralConexao, ServidorQueRecusaDeixaAConexaoFechada)
+{
+  for (const bool bNaoMostra : {false, true}) {
+    TDialogoRoteirizado dialogos;
+    TOuvinteCalado Calado;
+    TAplicacao apl;
+    const std::unique_ptr<TdmConexao> pCon(NovaConexaoNoServidor(apl, Calado.Porta(), 1000));
+    TdmGeral geral(apl, *pCon, nullptr, {}, [] {});
+    geral.bPbNaoMostraTela = bNaoMostra;
+    Calado.Fecha();
+    EXPECT_FALSE(geral.ConexaoOK());
+    EXPECT_TRUE(ConexaoFechada(*pCon->SQLConnection())) << "bPbNaoMostraTela " << bNaoMostra;
+    if (bNaoMostra) {
+      EXPECT_TRUE(dialogos.Mensagens.isEmpty());
+      continue;
+    }
+    ASSERT_EQ(dialogos.Mensagens.size(), 1);
+    const QStringList lLinhas = dialogos.Mensagens[0].sMensagem.split(u'\n');
+    EXPECT_GE(lLinhas.size(), 2) << "no reason told: " << dialogos.Mensagens[0].sMensagem.toStdString();
+    EXPECT_EQ(lLinhas[0], QStringLiteral("[Erro 2004] Não consegui conectar com o banco de dados."));
+    EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtError);
   }
 }
 
@@ -263,7 +320,27 @@
   EXPECT_GE(Espera.iMs, 1980);
   EXPECT_LT(Espera.iSemFila, 8000);
   EXPECT_TRUE(Espera.LacoRodando(pCon->SQLConnection()->iTempoLimiteConexao));
+  EXPECT_TRUE(ConexaoFechada(*pCon->SQLConnection()));
   EXPECT_TRUE(Calado.FechaEAguardaAsSoltas());
+  EXPECT_TRUE(ConexaoFechada(*pCon->SQLConnection())) << "once the openings left running ended";
+}
+
+// The same silent server with bPbNaoMostraTela: the check answers false without a message, and the
+// connection is closed, also once the openings it left running have ended.
+TEST(GeralConexao, ServidorCaladoSemMostrarTela)
+{
+  TDialogoRoteirizado dialogos;
+  TOuvinteCalado Calado;
+  TAplicacao apl;
+  const std::unique_ptr<TdmConexao> pCon(NovaConexaoNoServidor(apl, Calado.Porta(), 1000));
+  TdmGeral geral(apl, *pCon, nullptr, {}, [] {});
+  geral.bPbNaoMostraTela = true;
+  EXPECT_FALSE(geral.ConexaoOK());
+  EXPECT_TRUE(dialogos.Mensagens.isEmpty());
+  EXPECT_GE(Calado.ConexoesQuandoVierem(2), 2) << "the check reaches the server, then Firebird's client connects";
+  EXPECT_TRUE(ConexaoFechada(*pCon->SQLConnection()));
+  EXPECT_TRUE(Calado.FechaEAguardaAsSoltas());
+  EXPECT_TRUE(ConexaoFechada(*pCon->SQLConnection())) << "once the openings left running ended";
 }
 
 // A database's opening begun by an event of a web call's wait (300 ms), on a server that takes the
@@ -293,10 +370,11 @@
   RecordProperty("ms_ate_o_fim", int(iMs));
   EXPECT_EQ(sErro.toStdString(), "A conexão com o banco de dados não foi aberta: a espera pela resposta foi "
                                  "interrompida: a espera em que esta começou chegou ao seu limite de tempo.");
-  EXPECT_FALSE(Conexao.Connected());
+  EXPECT_TRUE(ConexaoFechada(Conexao));
   EXPECT_GE(iMs, 300);
   EXPECT_LT(iMsSemFila, (300 + 10000) / 2) << "the web call was held by the opening begun inside it";
   EXPECT_TRUE(Calado.FechaEAguardaAsSoltas());
+  EXPECT_TRUE(ConexaoFechada(Conexao)) << "once the opening left running ended";
 }
 
 TEST_F(Geral, MarcacaoDasChavesDepoisDeAbrir)
